The first-run language dialog does not serve its four languages equally. The note saying that the choice can be changed later appears only in English and Japanese, so someone who reads Chinese or Korean cannot understand it. The Chinese and Korean texts and language names also use the application font, even when that font does not support their script. Please show the note in all four languages. Draw the Japanese, Chinese and Korean texts in an installed font that supports the script whenever the application font does not. The existing wording, the preselected language and the answers must stay the same.

The dialog is the one window that has to work before the program knows which language its user reads. The header states the intent: its texts show all four languages at once and are not translated. The heading and the request follow that rule. The note under the radio buttons does not, because its literal holds one English line and one Japanese line. A Chinese or Korean reader therefore never learns that the choice can be changed later.

The second weakness is the font. left_label builds a plain QLabel from one string, and a plain label has a single font for everything it shows. The heading takes QApplication::font() at 12 points and bold, and the request and the radio buttons have no font set in these lines. The header describes _use_cjk_font as choosing the first installed of its CJK-capable candidates, so one family has to carry Japanese, Simplified Chinese and Korean together.

That is a poor fit, because many families made for Japanese do not declare support for Korean or Simplified Chinese. Qt then usually substitutes the missing glyphs from other families. A Chinese line can end up with shared characters from the Japanese family and simplified ones from somewhere else, which looks uneven. The reader affected is exactly the one who depends on that line.

Both problems come from the same structure: the texts are stored by place in the dialog, not by language. Nothing in a combined literal says which part is Korean, so nothing can give that part its own font, and nothing makes a missing language obvious. I therefore keep the heading, the request and the note of one language together in a LanguageTexts entry, along with its code and its QFontDatabase::WritingSystem. The entries stand in the order English, Japanese, Chinese, Korean, which is the order the heading and the request already use.

To choose fonts I ask the font database instead of writing a second list of family names. A fixed list would need separate names for each platform and would go stale. QFontDatabase::writingSystems tells me what the application font supports, and QFontDatabase::families with a writing system lists the installed alternatives. The drawback is that the first listed family may not be the prettiest one, but it does declare support for the script, and that matters most here.

The rule has to be conservative. If the application font supports a script, that language keeps it, so a broad CJK family still gives the dialog a uniform look. English always keeps the application font, because replacing it with the first Latin family in the list could pick something decorative. Private families are skipped, since they are not meant to be chosen by name. If no family remains, the language has no entry in the hash, keeps the application font and relies on Qt's substitution as it does today.

The application font may carry an alias instead of the name of a real family, and the database would report nothing useful for an alias. I therefore pass it through QFontInfo, which gives the family that is actually matched, and look up the writing systems of that one. The lookup also has to come after _use_cjk_font has had its chance to change the application font, so it belongs in the constructor just before the heading is made.

For mixed fonts within one text I see two options: one label per language, or one rich-text label with a span per language. Separate labels would work for the request and the note, but the heading is a single line with slashes, and labels with different font metrics side by side would need baseline alignment. Rich text lets the text layout do that. It also keeps three labels in the layout, so the spacing calls around them stay as they are. Each span sets only font-family, so the heading's 12-point bold font and the note's style-sheet colour should still apply to all of their parts.

Rich text means that every text must be escaped before it is joined, and so must the family name, which comes from the system. The label is told explicitly that its format is Qt::RichText instead of leaving Qt to guess. This matters when no language needs its own family, because the heading then contains no tag at all. The line breaks in the request and the note become a br tag, because a newline in HTML counts as ordinary white space.

Take a machine where the application font resolves to Yu Gothic UI, and suppose the database lists Japanese for it but not Korean, with Malgun Gothic as the first usable Korean family. Today the radio button for ko gets no font of its own, and the heading's Korean part shares the heading's single font. With the new rule the hash maps ko to Malgun Gothic. The radio button takes that family, and the heading's last part becomes a span with font-family:'Malgun Gothic' around 언어 선택. Japanese has no entry and stays in Yu Gothic UI.

Now take a machine with no Korean family and an application font that does not support Korean. The hash then has no entry for ko, families.value returns an empty string, and the Korean text goes into the label without a span. If no language has an entry, the heading is exactly "Choose a language / 言語を選択 / 选择语言 / 언어 선택", the same string as today. The note changes in either case, from two lines to four.

For the radio buttons, a whole-widget font is enough. QRadioButton draws plain text, so the English name in parentheses uses the same family as the native name, and a family made for Chinese or Korean normally has Latin letters too. I start from radio->font() and change only the family, so the size and weight stay. The code property, the object name and the checked state are set as before, so the selected code is still "ja" at first and the answers do not change.

The visible side effects are small. The note needs two more lines, so the dialog becomes taller, and a different family can alter its width slightly. The fixed-size constraint on the layout should follow the new size hint, and the position is probably computed from the dialog's real size, so neither needs attention. The Chinese and Korean notes name the menu path as 设置 → 语言 and 설정 → 언어. Those words still have to be checked against the catalogue, so that they match the menu the user later sees.

A test should pin down that the note contains all four sentences and that the heading still contains each of its four parts in order. It should not expect a particular family, because that depends on the machine. Instead it can ask QFontDatabase whether the resolved application font supports Korean, and require another family on language_ko only when it does not and a usable family is installed. A check that selected() still returns "ja" for a new dialog protects the default.

@@ -4,6 +4,8 @@
  * button's code into result_. ask_language shows the dialog modally near the top third of the
  * primary screen and returns that code. _choose_language asks only when no language is stored,
  * then makes the answer current in i18n and writes it to the settings file.
+ * The heading, the request and the note stand in all four languages. A language whose script the
+ * application font does not support is shown in an installed family that does, if there is one.
  */
 #include "shell/language_dialog.h"
 
@@ -15,7 +17,9 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -43,9 +47,73 @@
     return language.native_name + u"  ("_s + language.english_name + u')';
 }
 
-QLabel* left_label(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// What the dialog says in one language, and the script it is written in.
+struct LanguageTexts {
+    QString code;
+    QFontDatabase::WritingSystem system;
+    QString heading;
+    QString request;
+    QString note;
+};
+
+// In the order in which the languages follow each other within a label.
+const QList<LanguageTexts>& language_texts()
+{
+    static const QList<LanguageTexts> all = {
+        {u"en"_s, QFontDatabase::Latin, u"Choose a language"_s,
+         u"Please choose the language to use."_s,
+         u"You can change this later under Settings → Language."_s},
+        {u"ja"_s, QFontDatabase::Japanese, u"言語を選択"_s,
+         u"使用する言語を選んでください。"_s,
+         u"この設定は後から「設定 → 言語」で変更できます。"_s},
+        {u"zh"_s, QFontDatabase::SimplifiedChinese, u"选择语言"_s,
+         u"请选择要使用的语言。"_s,
+         u"之后可以在“设置 → 语言”中更改此设置。"_s},
+        {u"ko"_s, QFontDatabase::Korean, u"언어 선택"_s,
+         u"사용할 언어를 선택해 주세요."_s,
+         u"이 설정은 나중에 '설정 → 언어'에서 변경할 수 있습니다."_s},
+    };
+    return all;
+}
+
+// By language code, the first installed family for each script that the application font does not
+// support. A language without an entry keeps the application font; English always does.
+QHash<QString, QString> script_families()
+{
+    // QFontInfo names the family really used, also when the font was set by an alias.
+    const auto supported = QFontDatabase::writingSystems(QFontInfo(QApplication::font()).family());
+    QHash<QString, QString> result;
+    for (const LanguageTexts& texts : language_texts()) {
+        if (texts.system == QFontDatabase::Latin || supported.contains(texts.system)) {
+            continue;
+        }
+        const QStringList candidates = QFontDatabase::families(texts.system);
+        for (const QString& family : candidates) {
+            if (!QFontDatabase::isPrivateFamily(family)) {
+                result.insert(texts.code, family);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// A label showing one of the texts in every language, joined by `separator`, which is HTML.
+QLabel* texts_label(QString LanguageTexts::*text, const QString& separator,
+                    const QHash<QString, QString>& families, QWidget* parent)
+{
+    QStringList parts;
+    for (const LanguageTexts& texts : language_texts()) {
+        QString part = (texts.*text).toHtmlEscaped();
+        const QString family = families.value(texts.code);
+        if (!family.isEmpty()) {
+            part = u"<span style=\"font-family:'%1'\">%2</span>"_s.arg(family.toHtmlEscaped(), part);
+        }
+        parts.append(part);
+    }
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::RichText);
+    label->setText(parts.join(separator));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -78,16 +146,16 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
 
-    auto* heading = left_label(u"Choose a language / 言語を選択 / 选择语言 / 언어 선택"_s, this);
+    // Looked up after _use_cjk_font, which may have changed the application font.
+    const QHash<QString, QString> families = script_families();
+    auto* heading = texts_label(&LanguageTexts::heading, u" / "_s, families, this);
     QFont heading_font = QApplication::font();
     heading_font.setPointSize(12);
     heading_font.setBold(true);
     heading->setFont(heading_font);
     layout->addWidget(heading);
     layout->addSpacing(6);
-    layout->addWidget(left_label(u"Please choose the language to use.\n使用する言語を選んでください。\n"
-                                 u"请选择要使用的语言。\n사용할 언어를 선택해 주세요."_s,
-                                 this));
+    layout->addWidget(texts_label(&LanguageTexts::request, u"<br>"_s, families, this));
     layout->addSpacing(12);
 
     group_ = new QButtonGroup(this);
@@ -95,6 +163,12 @@
     // object name language_<code>.
     for (const Language& language : i18n::available_languages()) {
         auto* radio = new QRadioButton(radio_label(language), this);
+        const QString family = families.value(language.code);
+        if (!family.isEmpty()) {
+            QFont font = radio->font();
+            font.setFamily(family);
+            radio->setFont(font);
+        }
         radio->setObjectName(u"language_"_s + language.code);
         radio->setProperty("code", language.code);
         radio->setChecked(language.code == QString::fromLatin1(i18n::DEFAULT_LANGUAGE));
@@ -104,9 +178,7 @@
         layout->addSpacing(2);
     }
     layout->addSpacing(12);
-    auto* note = left_label(u"You can change this later under Settings → Language.\n"
-                            u"この設定は後から「設定 → 言語」で変更できます。"_s,
-                            this);
+    auto* note = texts_label(&LanguageTexts::note, u"<br>"_s, families, this);
     note->setStyleSheet(u"color: %1;"_s.arg(theme::colours().note_text.name()));
     layout->addWidget(note);
     layout->addSpacing(16);
